BM_CatchUp20Days reports how many tweens and text layouts a 20-day catch-up causes, and both should be none, but the counters can show too few. No frame runs between passes, so tweens started by one catch-up are still active in the next and can hide the ones it starts. Texts that appear under the HUD panels during a catch-up are never counted. Have every pass, with the HUD or without it, start from a level that has run its frames, and include layouts of texts created meanwhile. The extra work must stay out of the timed part.

The catch-up benchmark exists to show that the HUD costs nothing while time away is simulated, so its tween and layout counters are expected to read zero. A counter expected to be zero is only useful if it cannot read zero by mistake. In the present loop both counters can do that, for two related reasons: the passes follow one another without a frame between them, and the list of texts is made once, before the first pass.

The tween counter is the difference of f.m.tweens.activeCount() before and after OfflineCatchUp::resumeGame. Nothing in the loop runs the engine, and tweens advance in the frame's update, so a tween started in the first pass is still active when the second pass reads tweensBefore. If the second catch-up stops that tween and starts another on the same widget, the active count does not move and the pass adds nothing.

Suppose each catch-up starts two tweens on the same two widgets, replacing whatever runs there. Over three passes the present lines add 2, then 0, then 0, so the total is 2. If the earlier tweens have finished before each pass, the same catch-ups add 2 each time and the total is 6. A regression of that kind is now reported at a third of its size.

The layout counter has a different gap. The vector all is filled from the top bar, the bottom bar and the task panel before the loop, and layouts(all) sums only those texts. A text that a catch-up creates under one of these panels is not in the vector, in that pass or in any later one. If one such text is created and laid out once during a pass, the present sum changes by 0, whereas the right answer is 1.

The missing frames matter beyond tweens. The engine keeps destroyed objects until the end of a frame, and the map view is what disposes of removed entities, probably as its frames run. Later passes therefore probably start with leftovers that a player's level would not carry. The variant without the HUD is also a little behind from the start, because HudFixture runs a frame when it boots and the plain map level does not.

I therefore want one step, startPass, that prepares a pass and returns what the pass is compared with. It runs one second of frames through f.run, which works with or without the HUD because it only forwards to the map level. Then it finds the texts afresh, lays each of them out as the loop does now, and records their layout counts and the active tweens. One second is four times the task panel's 0.25 s slide. A tween that loops or lasts longer would still be active, but it is in the starting count as it is today.

Running frames should not change the simulated work. The level runs on manual clocks that the fixture steps explicitly, so engine frames do not move its time, and now is still read after the preparation. The last world time is then set 20 days before that value exactly as at present. What may move is the timing of the later passes, since they no longer begin on top of the previous pass's leftovers, and I think that is the more honest figure.

For the layouts I keep a count per text rather than one sum. After the catch-up, layoutsSince walks the panels again and subtracts the recorded count for a text it knows, or 0 for one it does not. A known text that goes from 3 to 4 gives 1, and a new text with a count of 1 also gives 1. Comparing two plain sums over two walks would be simpler, but a text that left the panels during the catch-up would take its old count with it and could push the result below zero. The map is only searched by address, so a text that has gone is never dereferenced. A freed address is unlikely to be reused within a pass, because no frame ends there.

The record needs care with timing. Each iteration ends just after state.ResumeTiming(), so a map declared inside the loop body would be destroyed while the clock runs. I declare it before the loop and assign to it while timing is paused, which releases the previous pass's map there too. The frames, the walks and the layout calls all sit in the paused parts as well.

Without the HUD, f.hud is null, so hudTexts has to return an empty list before it touches f.top(), and the layout counter stays at 0 as it does now. The benchmark is its own check here, so I add no separate test. A worthwhile manual check is to start a replacing tween, and then to add a laid-out text, from a HUD listener: both should show up in every pass, while a clean HUD should still read zero for both counters.

@@ -2,8 +2,11 @@
 // ascension button, the task rows), which should format nothing and allocate nothing; and the
 // 20-day catch-up of the late-game level with the HUD listening, beside the same catch-up
 // without it, counting the tweens the catch-up started and the text layouts it caused (both
-// should be none: the numbers are set directly and laid out only when next drawn).
+// should be none: the numbers are set directly and laid out only when next drawn). Frames run
+// before every catch-up, so none starts on the tweens and removed objects of the one before.
 #include <benchmark/benchmark.h>
+
+#include <unordered_map>
 
 #include "simulation/offline_catch_up.h"
 #include "simulation/time_utils.h"
@@ -38,9 +41,46 @@
     return out;
 }
 
-long long layouts(const std::vector<UiText*>& all) {
+// The texts now under the HUD's panels; none for a level without the HUD.
+std::vector<UiText*> hudTexts(test::HudFixture& f) {
+    std::vector<UiText*> out;
+    if (!f.hud) return out;
+    for (GameObject* root : {&f.top().gameObject(), &f.bottom().gameObject(), &f.tasks().gameObject()})
+        for (UiText* t : texts(*root)) out.push_back(t);
+    return out;
+}
+
+// What a catch-up's counts are taken against: the tweens active and the layouts of each text as
+// it starts. The texts are keys only: one may be gone by the time the catch-up ends.
+struct PassStart {
+    size_t tweens = 0;
+    std::unordered_map<const UiText*, int> layouts;
+};
+
+// Longer than the HUD's slides and fades.
+constexpr double kSettleSeconds = 1;
+
+// Runs the frames that a level on screen has between two catch-ups: tweens end, destroyed
+// objects go and the numbers are shown. Then takes the counts.
+PassStart startPass(test::HudFixture& f) {
+    f.run(kSettleSeconds);
+    PassStart start;
+    // Every text laid out as a drawn frame would, so the catch-up's own layouts show.
+    for (UiText* t : hudTexts(f)) {
+        t->layout();
+        start.layouts[t] = t->layoutCount();
+    }
+    start.tweens = f.m.tweens.activeCount();
+    return start;
+}
+
+// The layouts since the start of the pass; a text made since then counts with all of its own.
+long long layoutsSince(test::HudFixture& f, const PassStart& start) {
     long long n = 0;
-    for (const UiText* t : all) n += t->layoutCount();
+    for (const UiText* t : hudTexts(f)) {
+        const auto known = start.layouts.find(t);
+        n += t->layoutCount() - (known == start.layouts.end() ? 0 : known->second);
+    }
     return n;
 }
 
@@ -74,27 +114,22 @@
     LateHud g(withHud);
     test::HudFixture& f = g.f;
     MapLogic& logic = f.m.level.logic();
-    std::vector<UiText*> all;
-    if (withHud)
-        for (GameObject* root : {&f.top().gameObject(), &f.bottom().gameObject(), &f.tasks().gameObject()})
-            for (UiText* t : texts(*root)) all.push_back(t);
+    // Outside the loop, so that no pass frees it while the clock runs.
+    PassStart start;
     long long tweens = 0;
     long long laidOut = 0;
     long long steps = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // Every text laid out as a drawn frame would, so the catch-up's own layouts show.
-        for (UiText* t : all) t->layout();
-        const long long layoutsBefore = layouts(all);
-        const size_t tweensBefore = f.m.tweens.activeCount();
+        start = startPass(f);
         const int64_t now = f.m.level.utcClock().utcTicks();
         logic.getEconomicContext().ReplaceLastWorldTime(
             UtcTime(now - static_cast<int64_t>(20.0 * 86400.0 * static_cast<double>(kTicksPerSecond))));
         state.ResumeTiming();
         steps += OfflineCatchUp::resumeGame(logic, false).steps;
         state.PauseTiming();
-        tweens += static_cast<long long>(f.m.tweens.activeCount()) - static_cast<long long>(tweensBefore);
-        laidOut += layouts(all) - layoutsBefore;
+        tweens += static_cast<long long>(f.m.tweens.activeCount()) - static_cast<long long>(start.tweens);
+        laidOut += layoutsSince(f, start);
         f.m.level.log().clear();
         state.ResumeTiming();
     }
